The playlist page test exports "Road Trip" but checks only that the file exists and that the note reports three tracks. An export that left the file empty, kept the deleted track or scrambled the order would still pass. The test should also check that the written playlist lists the remaining tracks' files in the page's order, because that file is what the user takes away.

After `page->exportPlaylist()`, the test checks the folder the chooser opened in, calls `QFileInfo::exists(exported)` and compares the note with "Exported 3 tracks to" plus the path. None of these reads the file. The 3 in the note is a number the page reports about itself, so it says nothing about which entries were written or in what order.

The content matters here because the playlist has been changed before the export. Blue Hour has been taken off, and what remains is Smoke Rings, Last Call, Late Set, which are `tracks[2]`, `tracks[3]` and `tracks[1]`. This order differs from the fixture's own, so an export that fell back to library order would be noticed. For example, a file holding only `#EXTM3U` passes the present checks as long as the note still says 3. With the new comparison, such a file gives an empty list against three expected names and fails. A file that still listed Blue Hour would give four names against three and fail as well.

I compare file names and not full paths. I know that `PlaylistManager::exportPlaylist` writes extended M3U in UTF-8, but whether an entry is absolute or relative to the playlist's folder still has to be checked, and this test has no reason to fix that choice. `QFileInfo(entry).fileName()` gives the same result for both forms. The fixture probably names each audio file after its title, and the titles differ, so a name is enough to identify a track. Comparing the whole file with a fixed text would also pin the `#EXTINF` lines, which are a matter for a test of the writer itself. Importing the exported file again would bring the matching of entries and another alert into a check that is only about the export.

The reading goes into a static helper beside `titles`, with a second one that gives the file names of a track list, so both sides of the comparison are built the same way. The reader decodes UTF-8, trims each line, which also copes with CRLF endings, and skips blank lines and lines starting with `#`. If the file cannot be opened, the helper records a failure with the path and returns an empty list, so a missing file is reported as such and not only as a list mismatch.

No waiting is needed before the file is read. The existence check already runs directly after `exportPlaylist()` returns, and the write is atomic, so a file that is there is complete. The expected list is named through the fixture's `tracks` and not taken from `page->tracks()`. If the page and the export went wrong in the same way, a comparison between those two would still agree. The existing checks of the folder, the file's existence and the note stay as they are.

@@ -141,6 +141,31 @@
         }
         return out;
     }
+    static QStringList fileNames(const QList<Track>& list) {
+        QStringList out;
+        for (const Track& t : list) {
+            out << QFileInfo(t.filePath).fileName();
+        }
+        return out;
+    }
+    // The file names a written playlist lists, in file order, without its "#" lines. Names and not
+    // whole paths, so that it does not matter whether the entries are absolute or relative.
+    static QStringList listedFileNames(const QString& playlistFile) {
+        QFile file(playlistFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << playlistFile.toStdString();
+            return {};
+        }
+        QStringList out;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        for (const QString& line : lines) {
+            const QString entry = line.trimmed();
+            if (!entry.isEmpty() && !entry.startsWith('#')) {
+                out << QFileInfo(entry).fileName();
+            }
+        }
+        return out;
+    }
     // The order matters: the station is stopped and the import queue is synced with an empty job
     // before the base fixture is torn down, and the manager itself is destroyed last.
     void TearDown() override {
@@ -245,6 +270,10 @@
     EXPECT_EQ(chooserFolder, dir.path());
     const QString exported = dir.filePath("Road Trip.m3u8");
     EXPECT_TRUE(QFileInfo::exists(exported));
+    // The file holds what the page showed: Smoke Rings, Last Call, Late Set, and no longer the
+    // deleted Blue Hour. Named through the fixture's tracks, so that a wrong list on the page cannot
+    // make a wrong file look right.
+    EXPECT_EQ(listedFileNames(exported), fileNames({tracks[2], tracks[3], tracks[1]}));
     EXPECT_EQ(table->note()->text(), "Exported 3 tracks to " + exported);
     screenshot("playlist-exported");
 
